The request filter's source text does not say clearly which requests it lets through and why. The opening comment squeezes every such case into one vague sentence, and the resource contexts that are typed as "other" are not named. A few deliberate choices, such as the 204 status and the dropped result when the hook is installed, are unexplained. Please make the text state these rules plainly, so that a maintainer can tell intent from oversight and notices when a new resource context has no type yet. Filtering behaviour and the blocked answer must stay exactly as they are.

This code has no interface of its own, and what a page receives from it is an empty response, so the text worth improving is the one maintainers read. The opening comment ends with "Each earlier test that fails returns none, so the verdict is asked for last." That sentence does not say which tests exist, and it does not say what none means for the request. The "so" is also misleading, because returning none early does not explain why the verdict comes last.

I want the opening comment to define none first: the request goes out unchanged. After that it can list the cases: a missing application, Store or Velmoray state, the setting being off, a tab address that is unreadable or equal to the requested one, a Document context, and a verdict that does not block. The real reason for the order is cost. Asking for the verdict is the one step that may run the filter engine, since a verdict that is not in the cache comes from there. The list has to be checked against every early return in `on_web_resource_requested`, because a wrong list would be worse than the vague sentence.

The switch in `request_type_for` has a similar problem, but in code. Its last label is `default: return "other";`, which covers `All`, `TextTrack`, `EventSource`, `Websocket`, `Manifest`, `SignedExchange`, `Ping`, `CspViolationReport` and `Other` without naming any of them. A reader cannot tell whether somebody considered `Ping` or forgot it. The compiler cannot help either, because a `default` label silences its usual warning about an enumerator that a switch does not handle.

A comment above `default` listing those nine contexts would be the smallest remedy, but it would go stale as soon as the enum grows. Writing them as case labels says the same thing in a form the compiler can check. I also considered giving some of them more specific names, for example a separate type for `Websocket`. That would change which rules match and therefore which requests are blocked, so it is a decision about filtering and does not belong in work on the text.

Removing `default` leaves one case to take care of. `ResourceContext` has a fixed underlying type, `std::int32_t`, so a value outside the listed enumerators is legal and could arrive if a backend converts a raw engine number. Such a value falls past the switch, so the function needs a `return "other";` after it. Without that return, control would run off the end of a function that returns a value, which is undefined behaviour.

Two inputs show that the results hold. `Ping`, whose value is 14, reaches `default` today and gives "other"; with the explicit labels it matches `case C::Ping` and gives "other" again. A context with the value 42 matches no named label today and also gives "other" through `default`; afterwards it leaves the switch and gets the same text from the final return. `XmlHttpRequest` and `Fetch` both still give "xmlhttprequest". The comment about their shared name only moves above the first of the two labels, where it no longer splits the pair. `Document` still gives no type, and its new comment says that top-level pages and frames both pass.

The remaining places each need a sentence of explanation. The 204 in `blocked_response` is chosen because that status has no body by definition, so a blocked request completes with an empty answer and does not look like a failed connection. In `install_request_filter` the `(void)` in front of `with_native_webview` looks like a forgotten error check. It is deliberate: a tab without the hook still loads, only unfiltered, and the feature is meant to leave requests untouched on any failure.

The comparison of `request.uri` with `*source` is already described as an exact text comparison, but the consequence is easy to miss. If the tab's address ends in "#top" and the request carries the same address without that fragment, the texts differ and the request goes on to the type test. That happens today and keeps happening; the comment should simply say so. Normalising the two addresses would let more requests through, so I leave the comparison alone.

No caller needs to change, since the signatures and returned values are the same. A useful test would walk through every enumerator of `ResourceContext` and pin its type, and add one value outside the enum that must give "other". It still has to be checked whether the build treats an unhandled enumerator as an error or only as a warning; either way, all seventeen present enumerators have a label, so the switch itself gives no cause for one.

@@ -1,8 +1,15 @@
 /*
  * Decides for each request of a tab whether it goes out or is answered on the spot. The callback
  * registered on the native webview passes the request to on_web_resource_requested, which maps its
- * context to a type name and asks for a verdict through the process-wide cache. Each earlier test
- * that fails returns none, so the verdict is asked for last.
+ * context to a type name and asks for a verdict through the process-wide cache.
+ *
+ * An answer of none means that the request goes out unchanged. A request gets none when:
+ *   - the application is gone, or holds no Store or no Velmoray state;
+ *   - the velmoray setting is off (it is read for every request);
+ *   - the tab's address cannot be read, or is the requested address itself;
+ *   - its context is Document;
+ *   - the verdict does not block it.
+ * The verdict is asked for last because it is the only step that may run the filter engine.
  */
 #include "src/velmoray/request_filter.h"
 
@@ -16,21 +23,36 @@
 std::optional<std::string_view> request_type_for(host::ResourceContext context) {
   using C = host::ResourceContext;
   switch (context) {
+    // Top-level pages and frames both come as Document, and both always pass.
     case C::Document: return std::nullopt;
     case C::Stylesheet: return "stylesheet";
     case C::Image: return "image";
     case C::Media: return "media";
     case C::Font: return "font";
     case C::Script: return "script";
+    // Both contexts share one name, so the verdict lookup cannot tell them apart.
     case C::XmlHttpRequest:
-    // Both contexts share one name, so the verdict lookup cannot tell them apart.
     case C::Fetch: return "xmlhttprequest";
-    default: return "other";
+    // These contexts get no type name of their own. They are listed one by one, without a default,
+    // so that the compiler can point out a context that is added later.
+    case C::All:
+    case C::TextTrack:
+    case C::EventSource:
+    case C::Websocket:
+    case C::Manifest:
+    case C::SignedExchange:
+    case C::Ping:
+    case C::CspViolationReport:
+    case C::Other: return "other";
   }
+  // A value outside the enumerators, should a backend pass one on.
+  return "other";
 }
 
 host::WebResourceResponse blocked_response() {
   host::WebResourceResponse response;
+  // A 204 has no body by definition, so the blocked request completes with an empty answer and does
+  // not look like a failed connection.
   response.status = 204;
   response.reason = "No Content";
   // The reply must not be stored, or the page could get the empty answer again after blocking is
@@ -43,6 +65,7 @@
   // The engine keeps the callback, so it holds the app weakly; a request that comes after the app
   // is gone passes.
   const WeakApp weak(app);
+  // The result is dropped on purpose: a tab without the hook still loads, only unfiltered.
   (void)app.with_native_webview(tab_id, [weak, tab_id](host::EngineWebview& engine) {
     engine.on_web_resource_requested(
         [weak, tab_id](const host::WebResourceRequest& request) -> std::optional<host::WebResourceResponse> {
@@ -60,7 +83,8 @@
   if (!store || !read_setting(*store, &SettingsFile::velmoray)) return std::nullopt;
   auto source = app.webview_url(tab_id);
   if (!source) return std::nullopt;
-  // The document's own URL passes whatever its context says. This is an exact text comparison.
+  // The document's own URL passes whatever its context says. This is an exact text comparison: a
+  // URL that differs in its fragment alone does not pass here and goes on to the tests below.
   if (request.uri == *source) return std::nullopt;
   const auto type = request_type_for(request.resource_context);
   if (!type) return std::nullopt;
